The training animations move their child objects by name, but nothing checks that the functions adding those children create what the matching controller expects. If a name is misspelled or changed on one side only, the scene is still built and the word, arrow or marker just doesn't animate, with no hint why. Each function that adds parts should fail at once with an error when its controller targets a missing part, or animates the colour of a part that has nothing to colour. The error should name the controller, the object, the part and a state that uses it. Scenes whose names agree must build as they do today.

The comment at the top of the file states the rule this whole file depends on: curves find their target by name, so a controller and the function adding its parts must agree on strings such as "Body" or "Marker". Today that rule exists only as a comment. AddBannerWords, AddCountdownDigits, AddTempoUpWord, BuildDancerParts, AddDanceEffectMarks and AddSeekBarMarker create their children and return, and none of them compares the names with what the controller is going to look for.

A mismatch is hard to trace because it surfaces far from its cause. Suppose someone changes the "Marker" literal in AddSeekBarMarker to "Knob" and leaves the curves alone. Under the present lines the function still succeeds and the scene is complete. The animator probably skips a curve whose object it can't find, in the same spirit as its documented habit of ignoring unknown parameters. The result would be a marker that stands still, and nothing that says which string is wrong.

The functions that add parts are the right place to detect this. At the end of each one the children exist, and the controller that will drive them is known and lives in the same file. The scene code calls AddSeekBarMarker and then sets SeekBarAnimation on the animator, and it treats the other pairs alike, so a failure here comes before any animation plays. Checking inside the controller builders wouldn't work, because a builder has no scene object to compare against.

I want the comparison to read the expected names from the controller itself. A second hand-written list of names per function would be one more thing to keep in step, which is the very weakness I'm trying to remove. AnimatorController exposes its layers, their states and the curves of each state, and every curve carries its path and property. CheckParts can therefore walk the real data and call Find on the object for each path. An empty path means the animator's own object, so it resolves to the object itself and can't be reported as missing.

A found object is not always enough. A colour curve sets the colour of the object's graphic, so a child with the right name but no ui::Graphic would never fade or dim. CurveProblem covers that second case for ColorR, ColorG, ColorB and ColorA. The remaining properties are checked for the existence of the part only, because position, scale, rotation and the active state belong to the scene object, and I see no reason to build rules for group alpha or fill amount here.

On failure I throw std::logic_error. A disagreement between two string literals in one source file is a programming mistake, not a condition the game can recover from at run time, and the engine's task code already uses the same exception type for misuse. Carrying on after a warning would leave the half-working scene in place. The parts created before the throw stay under the object; I don't clean them up, since the build has failed and there is nothing useful to keep. How the scene code reports an exception that escapes a build still has to be checked.

The message has to lead straight to the wrong string. It starts with the ShippedController's name, then gives the name of the scene object, then the problem and the layer and state that use the part. For an object called "Banner" under "Training/Banner" that lacks "Finish", where the first curve to need it sits in NoneMotion of Base Layer, the text reads: Training/Banner cannot move the parts of "Banner": no part "Finish" (used by Base Layer.NoneMotion). Under the present lines the same input gives no message at all.

A part is usually animated by several states and by several curves in each, so a naive report would repeat the same complaint many times. I keep the problem texts already seen in a set and write each one once, with the first state that raised it. Different problems are joined with a semicolon instead of stopping at the first, so someone who renamed two children sees both in one go. Since the names are quoted, a problem with "Up" can't be mistaken for one with "UpDown".

BuildDancerParts needs more than a call at its end. It currently returns early when trainer is true, before the face is made, so a check placed after the face would cover only the cat. I turn the early return into a condition around the face and let both paths reach the check. With trainer true the function still makes only "Body" and compares it with kTrainer; with trainer false it makes "Body" and "Face" and compares them with kDanceCat. The scene code passes the same flag to DancerAnimation, so the controller that is checked is the one that is used.

Calling Get from these functions means a controller may be built slightly earlier than before, when its parts are added and not when it is attached. ShippedController builds once and returns the same object afterwards, so the animator still receives that same controller. The cost is a walk over a few short lists each time an object is built, including once per dancer, and nothing is added to the frame loop.

The parts themselves keep their names, texts, sizes, order and initial active state, so callers get the same objects as today. The one new thing a caller can notice is the exception, and it can arise only when the strings in this file disagree or a part whose colour is animated has no graphic. The comment at the top should mention it, so that whoever renames a part knows where the error comes from.

A test should call each of the six functions on a fresh object and expect no exception, with BuildDancerParts called once for the trainer and once for the cat. That alone now pins the agreement between parts and curves, because a later rename on one side makes the call throw. It is also worth asserting that the trainer has no "Face" child and that the cat has an inactive one, since that branch is restructured. The failure text can't be provoked from outside while the names agree, so I would confirm it by temporarily misspelling a part.

@@ -1,7 +1,8 @@
 /*
  * Builds the animator controllers of the training scenes and makes the child objects they move.
  * Curves find their target by name, so a controller and the function adding its parts must agree
- * on strings such as "Body" or "Marker". Key times are fractions of a state's length, not seconds.
+ * on strings such as "Body" or "Marker"; the functions adding parts check this at their end and
+ * throw std::logic_error on a mismatch. Key times are fractions of a state's length, not seconds.
  * Triggers lead from a resting state into a timed one, and exit-time transitions lead on or back.
  * Each layer adds its resting state first, and no call here marks a start state otherwise. Scene
  * code attaches the controllers returned at the end, adds the parts, then sets triggers, bools and
@@ -9,6 +10,8 @@
  */
 #include "training/TrainingAnimations.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -314,6 +317,54 @@
     return c;
 }};
 
+/* ------------------------------------------------------------ the parts */
+
+bool IsColor(AnimatedProperty property)
+{
+    switch (property) {
+        case AnimatedProperty::ColorR:
+        case AnimatedProperty::ColorG:
+        case AnimatedProperty::ColorB:
+        case AnimatedProperty::ColorA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the curve cannot move its part under `object`; empty when it can.
+std::string CurveProblem(const SceneObject& object, const engine::AnimatorCurve& curve)
+{
+    // An empty path is the animator's own object.
+    const SceneObject* part = curve.path.empty() ? &object : object.Find(curve.path);
+    if (!part) return "no part \"" + curve.path + "\"";
+    if (IsColor(curve.property) && !part->GetComponent<ui::Graphic>())
+        return "no graphic to colour on part \"" + curve.path + "\"";
+    return {};
+}
+
+// Throws std::logic_error when a curve of the controller has no fitting part under `object`. The
+// message lists every such part once, so that two wrong names are found in one run.
+void CheckParts(const SceneObject& object, const engine::ShippedController& shipped)
+{
+    const auto controller = shipped.Get();
+    std::set<std::string> reported;
+    std::string message;
+    for (const auto& layer : controller->layers) {
+        for (const auto& state : layer.states) {
+            for (const auto& curve : state.curves) {
+                const std::string problem = CurveProblem(object, curve);
+                // Many states move the same part; the first one stands for the others.
+                if (problem.empty() || !reported.insert(problem).second) continue;
+                if (!message.empty()) message += "; ";
+                message += problem + " (used by " + layer.name + "." + state.name + ")";
+            }
+        }
+    }
+    if (message.empty()) return;
+    throw std::logic_error(shipped.Name() + " cannot move the parts of \"" + object.Name() + "\": " + message);
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> BannerAnimation() { return kBanner.Get(); }
@@ -328,6 +379,7 @@
 {
     Word(banner, "Start", "スタート！", 120, {1000, 240});
     Word(banner, "Finish", "フィニッシュ！", 120, {1000, 240});
+    CheckParts(banner, kBanner);
 }
 
 void AddCountdownDigits(SceneObject& countdown)
@@ -336,18 +388,25 @@
     // only its text.
     for (const auto& [name, digit] : {std::pair{"Three", "3"}, std::pair{"Two", "2"}, std::pair{"One", "1"}})
         Word(countdown, name, digit, 220, {300, 300});
-}
-
-void AddTempoUpWord(SceneObject& banner) { Word(banner, "Word", "テンポアップ！", 80, {700, 120}); }
+    CheckParts(countdown, kCountdown);
+}
+
+void AddTempoUpWord(SceneObject& banner)
+{
+    Word(banner, "Word", "テンポアップ！", 80, {700, 120});
+    CheckParts(banner, kTempoUp);
+}
 
 void BuildDancerParts(SceneObject& dancer, const char* picture, engine::Color color, bool trainer)
 {
     auto* body = kit.Picture(dancer, "Body", std::string("Training/Picture/Dance/") + picture, LookKit::kFill);
     if (!body->GetSprite()) body->SetColor(color);  // without the picture, the cat's own colour
     // The trainer's controller has no face layer, so a face made here would never be switched on.
-    if (trainer) return;
-    auto* face = kit.Label(dancer, "Face", "♪", 64, {.offset = {60, 120}, .size = {90, 90}}, {1, 0.45f, 0.65f, 1});
-    face->Owner()->SetActive(false);
+    if (!trainer) {
+        auto* face = kit.Label(dancer, "Face", "♪", 64, {.offset = {60, 120}, .size = {90, 90}}, {1, 0.45f, 0.65f, 1});
+        face->Owner()->SetActive(false);
+    }
+    CheckParts(dancer, trainer ? kTrainer : kDanceCat);
 }
 
 void AddDanceEffectMarks(SceneObject& effect)
@@ -361,6 +420,7 @@
     }
     Word(effect, "Next", "つぎ！", 64, {300, 100});
     Word(effect, "Wait", "♪", 72, {120, 100});
+    CheckParts(effect, kDanceEffect);
 }
 
 void AddSeekBarMarker(SceneObject& bar)
@@ -368,6 +428,7 @@
     // Starts where the Stopped state holds it, so the marker doesn't jump when the animator first
     // applies that state.
     kit.Picture(bar, "Marker", "", {.offset = {kSeekStart, 0}, .size = {34, 48}});
+    CheckParts(bar, kSeekBar);
 }
 
 }  // namespace Training
